The bounds tests give every query the same bytes that the comparison scan reads. A query that simply walked its whole run would therefore pass, although avoiding that walk is the purpose of index_bounds. Please add coverage that fails when a query reads a full block lying inside its run, for both 2-byte and 4-byte indices, so that losing this property does not go unnoticed.

The existing check computes want with scanned and got with m_bounds.query, and both work from m_bytes. That proves the bounds are correct, but says nothing about how they were obtained. The header of index_bounds promises more: a query reads at most the seven indices at each end that share a block with indices outside the run. If query turned into a plain loop over the run, both ASSERT_EQ lines would still hold, and the class would have lost its reason to exist.

Timing the queries would be fragile, and counting reads would need a hook in index_bounds itself. However, query takes the byte buffer as an argument, so a test can pass it a different one. I copy m_bytes, overwrite the full blocks inside the run with 0xFF, and compare the answer with a scan of the real bytes. A correct query takes those blocks from its stored bounds and never sees the overwritten values. One that reads them picks up the largest value the index width can hold.

The new test uses 37 indices with the values 1000 + i * 29 % 37, which are all distinct and lie between 1000 and 1036. Take the run 3..30 with 2-byte indices. Its lowest value is 1001 at index 23 and its highest is 1036 at index 14, and both indices lie in the overwritten part, 8..24. A query that scans the run returns 1001 and 1036 from the real bytes, so the present comparison accepts it. From the spoiled copy the same scan returns 1005 and 65535, and the new check fails. A query that keeps the header's promise still returns 1001 and 1036.

The limits of the overwritten part need care. Its start is first rounded up to a multiple of k_block, and its end is end rounded down, so indices that share a block with something outside the run keep their real values. A run such as 3..10 contains no full block, which is why the inner loop starts at inner_first + k. For the run 0..37 the indices 32 to 36 form a partial last block. I leave those intact, because the check concerns full blocks. The 0xFF fill also requires stored values below the maximum for the width, since otherwise a forbidden read could go unnoticed; the comment on the helper says so.

I run the ordinary comparison first in the new test. If that passes and the second check fails, the cause is a read of bytes that should have been left alone, not wrong bounds after the write. Both index widths go through the same steps, with the width in the trace. The opening comment describes a comparison on the same bytes, so it also needs a sentence about the spoiled copy.

@@ -2,7 +2,8 @@
  * Checks the lowest and highest index values kept by index_bounds against a plain scan of the same
  * bytes. A write changes the bytes first and then reports the changed range, because both the
  * update and later queries are handed the byte buffer. The tests then compare every non-empty run,
- * so the work grows with about the cube of the index count.
+ * so the work grows with about the cube of the index count. One test also queries through a copy
+ * with the full blocks inside the run spoiled, to show that a query does not read them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
             for (std::uint32_t end = first + 1; end <= m_count; ++end) {
                 const index_range want = scanned(first, end);
                 const index_range got = m_bounds.query(m_bytes.data(), first, end);
+                ASSERT_EQ(got.m_lowest, want.m_lowest) << first << ".." << end;
+                ASSERT_EQ(got.m_highest, want.m_highest) << first << ".." << end;
+            }
+        }
+    }
+    // Queries through a copy in which the full blocks inside the run hold 0xFF bytes, so a query
+    // that reads them finds too high a value. The values written must stay below the largest one
+    // that m_size bytes can hold, or such a read could go unnoticed.
+    void expect_full_blocks_unread() const
+    {
+        constexpr std::uint32_t k = index_bounds::k_block;
+        for (std::uint32_t first = 0; first < m_count; ++first) {
+            const std::uint32_t inner_first = (first + k - 1) / k * k;
+            // Shorter runs hold no full block.
+            for (std::uint32_t end = inner_first + k; end <= m_count; ++end) {
+                const std::uint32_t inner_end = end / k * k;
+                std::vector<std::uint8_t> spoiled = m_bytes;
+                std::memset(spoiled.data() + std::size_t{inner_first} * m_size, 0xFF,
+                            std::size_t{inner_end - inner_first} * m_size);
+                const index_range want = scanned(first, end);
+                const index_range got = m_bounds.query(spoiled.data(), first, end);
                 ASSERT_EQ(got.m_lowest, want.m_lowest) << first << ".." << end;
                 ASSERT_EQ(got.m_highest, want.m_highest) << first << ".." << end;
             }
@@ -112,4 +134,19 @@
     m.expect_every_range_right();
 }
 
+TEST(index_bounds, a_query_does_not_read_the_full_blocks_inside_its_run)
+{
+    for (const std::uint32_t size : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        indexed_memory m(size, 37);
+        // Distinct values from 1000 to 1036, out of order.
+        std::vector<std::uint32_t> values(37);
+        for (std::uint32_t i = 0; i < values.size(); ++i)
+            values[i] = 1000 + i * 29 % 37;
+        m.write(0, values);
+        m.expect_every_range_right();
+        m.expect_full_blocks_unread();
+    }
+}
+
 }  // namespace
